A dialog line that is wider than the screen window is drawn as one row today. It starts under the left border, has a character replaced by the right border, and runs on past the box, so part of the message is unreadable. Please have ShowDialog continue such a line on further rows inside the box, breaking at spaces where it can and keeping a highlighted line highlighted throughout. If the window is too short for the extra rows, the present one-row layout should stay, so that the key prompt is not pushed out. Lines that already fit must look the same.

ShowDialog sizes its box from the widest line and then clamps Largest to WindowWidth - 2. The clamp affects only the box. DrawDialogLine still hands the complete string to DrawTextAt, so a line wider than the window gets a box that fits and a text that does not. Nothing between the two walks over the argument list shortens or divides the line.

A 40-column window starting at column 0 shows the effect. Take a message of five nine-letter words with single spaces, which is 49 cells. GetDisplayWidth counts an extra cell for the terminator, so Width in the first walk is 50 and Largest is clamped to 38. The widest box has its borders at columns 1 and 39.

For that message CentredColumn finds the window no wider than the line, so its offset is 0 and the text starts at column 1. It would cover columns 1 to 49. The borders are drawn last, so the left one replaces the first letter and the right one replaces the last letter of the fourth word. The fifth word falls at columns 41 to 49, outside the window altogether.

The room inside the widest box is WindowWidth - 3 cells, because its borders stand WindowWidth - 2 columns apart. That number, 37 in the example, is the limit for a row. It also agrees with the centring: a row of 37 cells has a width of 38 with the terminator, the offset is (40 - 38) / 2 = 1, and the text starts at column 2, directly after the left border, and ends at column 38.

Cutting the line at the border would be the smaller change, but it loses the end of a message, and these dialogs carry warnings and questions. Asking callers to divide their texts is no better, since ShowDialog is the place that knows the window. BrowserStatus.cpp, for instance, passes whole messages straight in. So I divide the line inside the dialog code, where both sizing and drawing can use the same rule.

That rule lives in DialogRowLength. It counts cells until one is too many and then goes back to the last space, and a space that is itself the first character over the limit also counts. In the example the limit is passed at index 37, inside the fourth word, and the last space is at index 29. The first row is therefore three words in 29 cells, and the second is the remaining two words in 19 cells.

Those two rows are centred separately by CentredColumn. The first starts at (40 - 30) / 2 + 1 = 6 and the second at (40 - 20) / 2 + 1 = 11, so both lie well between the borders. The spaces at the break are skipped, which keeps them from shifting the next row. It also means that a line which is too long only because of trailing spaces does not produce an empty row.

A word longer than the row has no usable space, so it is broken where the cells run out. At least one character is always taken, even when the limit is 0 in a three-column window or when a wide glyph meets a one-cell row. Without that minimum the do loops in CountDialogRows and DrawDialogLine would never advance.

Width marks need some care. NARROW_CHAR and WIDE_CHAR take no cell themselves, and the characters after WIDE_CHAR take two. SimpleTextOut.h says that a string starts narrow, so a continuation row from the middle of a wide run would otherwise be printed and measured as narrow. I carry the state from row to row and put a WIDE_CHAR in front of the copied row when it starts wide. When the break goes back to a space, the state goes back to what it was at that space.

DrawTextAt needs a terminated string, so a row that ends before the end of the line is copied to pool memory and freed after it is drawn. A line that fits reaches its terminator in the first row and is passed on directly, with no allocation and with the same fill and column as now. If the allocation fails, the rest of the line is drawn undivided, which is no worse than today's result.

The style is still chosen by the first character of the whole line. A leading space marks a highlighted line and is not printed, so I read it once and use the same fill for each row of that line. Looking at the first character of every row instead would turn the continuation of a highlighted line into plain text. An empty line still gets only its fill and borders.

The extra rows also matter for the height. ShowMessageUntilEnter shows an empty line, the message, the Enter prompt and another empty line. In a five-row window only three text rows fit between the borders, and dividing the message in two would push the prompt off the box. So when the divided rows exceed WindowHeight - 2, Count goes back to the number of lines and Cells becomes MAX_UINT64, which divides nothing. The empty line, the message and the prompt then take the three rows, as they do now.

This choice also keeps the bottom-row test simple. If lines are divided, all their rows fit above the lower border, so testing before a line's first row is enough. If they are not, each line takes one row, and skipped lines still advance Row until it is pulled back. The window checks have to move ahead of the first walk because the count needs the width. The early return for a window under three columns or rows still draws nothing.

A test should draw the 49-cell message in a 40-column, 25-row window and check the two rows, their start columns 6 and 11, and intact borders at columns 1 and 39. It should then repeat this with a leading space for the highlight, with a single overlong word, and with a wide run crossing a break. A line of exactly 37 cells must stay on one row while one of 38 is divided, and the five-row window must still show the prompt.

@@ -10,7 +10,8 @@
 
 // Draws popup boxes straight onto the console from text lines, with borders in the Start and End
 // columns. ShowDialog walks its argument list twice, first to size the box and then to draw it,
-// and centres it on ScreenWindow. ShowInputBox places its frame in StatementArea and leaves the
+// and centres it on ScreenWindow; a line wider than the window goes on over further rows when the
+// window is high enough. ShowInputBox places its frame in StatementArea and leaves the
 // typing to its caller, while NextMessageLine cuts a message into separate lines. GetDisplayWidth
 // counts two per cell and one extra cell for the terminator, which is why its result is halved
 // throughout.
@@ -31,22 +32,88 @@
   return ScreenWindow.LeftColumn + (Width > Cells ? (Width - Cells) / 2 : 0) + 1;
 }
 
-// The first character picks the style: an empty line is blank, a leading space asks for a
-// highlighted row and is itself not printed, anything else is plain text. The side borders come
-// last because the plain fills run over their columns.
-VOID DrawDialogLine(const CHAR16 *Line, UINTN Start, UINTN End, UINTN Row) {
-  if (Line[0] == 0) {
-    FillArea(Start, End + 1, Row, Row, ATTR_POPUP);
-  } else if (Line[0] == u' ') {
-    FillArea(Start + 1, End, Row, Row, ATTR_HIGHLIGHT);
-    DrawTextAt(CentredColumn(Line + 1), Row, Line + 1);
-  } else {
-    FillArea(Start, End + 1, Row, Row, ATTR_POPUP);
-    DrawTextAt(CentredColumn(Line), Row, Line);
-  }
-  SetAttribute(ATTR_POPUP);
-  DrawCharAt(Start, Row, BOXDRAW_VERTICAL);
-  DrawCharAt(End, Row, BOXDRAW_VERTICAL);
+// Returns how many characters of Text go on a row of Cells cells; Next gets the start of the row
+// after it. A row ends at its last space, or inside a word that is too long, and takes at least
+// one character, so that a walk always ends. Wide carries the width mark in force between rows.
+UINTN DialogRowLength(const CHAR16 *Text, UINTN Cells, BOOLEAN *Wide, const CHAR16 **Next) {
+  UINTN Length = 0;
+  UINTN Used = 0;
+  UINTN Space = 0;
+  BOOLEAN WideAtSpace = FALSE;
+  for (; Text[Length] != 0; Length++) {
+    if (Text[Length] == NARROW_CHAR || Text[Length] == WIDE_CHAR) {
+      *Wide = Text[Length] == WIDE_CHAR;
+      continue;
+    }
+    if (Text[Length] == u' ') {
+      Space = Length;
+      WideAtSpace = *Wide;
+    }
+    Used += *Wide ? 2 : 1;
+    if (Used > Cells) {
+      *Wide = Space != 0 ? WideAtSpace : *Wide;
+      Length = Space != 0 ? Space : MAX(Length, (UINTN)1);
+      break;
+    }
+  }
+  *Next = Text + Length;
+  while (**Next == u' ') {
+    ++*Next;
+  }
+  return Length;
+}
+
+UINTN CountDialogRows(const CHAR16 *Line, UINTN Cells) {
+  const CHAR16 *Text = Line[0] == u' ' ? Line + 1 : Line;
+  BOOLEAN Wide = FALSE;
+  UINTN Rows = 0;
+  do {
+    (VOID) DialogRowLength(Text, Cells, &Wide, &Text);
+    Rows++;
+  } while (Text[0] != 0);
+  return Rows;
+}
+
+// The first character picks the style of all the line's rows: an empty line is blank, a leading
+// space asks for highlighted rows and is itself not printed, anything else is plain text. The side
+// borders come last because the plain fills run over their columns. Returns the row after the line.
+UINTN DrawDialogLine(const CHAR16 *Line, UINTN Cells, UINTN Start, UINTN End, UINTN Row) {
+  BOOLEAN Highlight = Line[0] == u' ';
+  const CHAR16 *Text = Highlight ? Line + 1 : Line;
+  BOOLEAN Wide = FALSE;
+  do {
+    if (Highlight) {
+      FillArea(Start + 1, End, Row, Row, ATTR_HIGHLIGHT);
+    } else {
+      FillArea(Start, End + 1, Row, Row, ATTR_POPUP);
+    }
+    BOOLEAN StartsWide = Wide;
+    const CHAR16 *Next;
+    UINTN Length = DialogRowLength(Text, Cells, &Wide, &Next);
+    // Only a part of a line needs a copy. Without memory for it the rest is drawn undivided.
+    CHAR16 *Part = nullptr;
+    if (Text[Length] != 0 || StartsWide) {
+      Part = (CHAR16 *)AllocateZeroedPool((Length + 2) * sizeof(CHAR16));
+    }
+    if (Part != nullptr) {
+      // A string starts narrow, so a wide row repeats the mark; otherwise the copy overwrites it.
+      Part[0] = WIDE_CHAR;
+      CopyMem(Part + (StartsWide ? 1 : 0), Text, Length * sizeof(CHAR16));
+      Text = Part;
+    }
+    if (Line[0] != 0) {
+      DrawTextAt(CentredColumn(Text), Row, Text);
+    }
+    if (Part != nullptr) {
+      FreePool(Part);
+    }
+    SetAttribute(ATTR_POPUP);
+    DrawCharAt(Start, Row, BOXDRAW_VERTICAL);
+    DrawCharAt(End, Row, BOXDRAW_VERTICAL);
+    Text = Next;
+    Row++;
+  } while (Text[0] != 0);
+  return Row;
 }
 
 // A right column or bottom row of zero means that no window has been set yet; the whole console in
@@ -67,20 +134,32 @@
 // and returns without waiting.
 VOID EFIAPI ShowDialog(EFI_INPUT_KEY *Key, ...) {
   EnsureWindow();
+  UINTN WindowWidth = ScreenWindow.RightColumn - ScreenWindow.LeftColumn;
+  UINTN WindowHeight = ScreenWindow.BottomRow - ScreenWindow.TopRow;
+  if (WindowWidth < 3 || WindowHeight < 3) {
+    return;
+  }
+  // The widest box has its borders in the window's second and last columns, WindowWidth - 2 apart,
+  // which leaves one cell less than that between them.
+  UINTN Cells = WindowWidth - 3;
+  UINTN Lines = 0;
+  // Rows of text, at least one for each line.
   UINTN Count = 0;
   UINTN Largest = 0;
   VA_LIST Marker;
   VA_START(Marker, Key);
   for (const CHAR16 *Line; (Line = VA_ARG(Marker, const CHAR16 *)) != nullptr;) {
-    Count++;
+    Lines++;
+    Count += CountDialogRows(Line, Cells);
     UINTN Width = GetDisplayWidth(Line) / 2;
     Largest = Width > Largest ? Width : Largest;
   }
   VA_END(Marker);
-  UINTN WindowWidth = ScreenWindow.RightColumn - ScreenWindow.LeftColumn;
-  UINTN WindowHeight = ScreenWindow.BottomRow - ScreenWindow.TopRow;
-  if (WindowWidth < 3 || WindowHeight < 3) {
-    return;
+  // In a window too short for the divided lines each line keeps to one row, so that a long message
+  // does not push out the key prompt below it.
+  if (Count > WindowHeight - 2) {
+    Count = Lines;
+    Cells = MAX_UINT64;
   }
   if (Largest > WindowWidth - 2) {
     Largest = WindowWidth - 2;
@@ -104,11 +183,14 @@
   DrawHorizontal(Start, End, Top, BOXDRAW_DOWN_RIGHT, BOXDRAW_DOWN_LEFT);
   UINTN Row = Top + 1;
   VA_START(Marker, Key);
-  for (const CHAR16 *Line; (Line = VA_ARG(Marker, const CHAR16 *)) != nullptr; Row++) {
-    // The window's last row is kept for the lower border. Row goes on counting past skipped lines,
-    // so it is pulled back below.
+  for (const CHAR16 *Line; (Line = VA_ARG(Marker, const CHAR16 *)) != nullptr;) {
+    // The window's last row is kept for the lower border. Lines are divided only when all rows
+    // fit, so testing a line's first row is enough. Row goes on counting past skipped lines, so it
+    // is pulled back below.
     if (Row + 1 < ScreenWindow.BottomRow) {
-      DrawDialogLine(Line, Start, End, Row);
+      Row = DrawDialogLine(Line, Cells, Start, End, Row);
+    } else {
+      Row++;
     }
   }
   VA_END(Marker);
